Starting the game in its window with `--record FILE` empties FILE straight away, before there is a session to record. If the window then cannot open, or a play script is run instead of a player's session, an earlier recording is lost and nothing replaces it. A recording cut short by a full disk also goes unnoticed, because the game still exits with 0.

Keep the file as it was found until the player's session begins. Say so when a script's run is not going to be recorded. When a recording could not be written completely, report it and exit with a failure status.

The present code declares a `std::ofstream`, and when `o.record` is not empty it calls `record.open(o.record)` at the top of `windowed`. An output stream opened with the default mode truncates an existing file. The old contents are therefore gone as soon as the path proves writable, long before `host.record(record)` hands the stream to the host in the branch that plays a session.

Several things can go wrong between those two points. The handler at the end of the function exists for one of them: it prints the exception with the hint that `--headless` runs without a window, and returns 1. By then the file has already been truncated. Suppose `walk.txt` holds 1800 bytes from yesterday and today no display is available. Under the present lines the run returns 1 and `walk.txt` holds 0 bytes. Under the new lines the run still returns 1 and `walk.txt` still holds its 1800 bytes.

The script case is worse, because it needs no failure. When `script` is set, the code takes the `runScript` branch, and `host.record` is called only in the other branch. A run with both options therefore empties the record file and writes nothing to it. If both options name the same path, the script itself is wiped after it has been read. The option parser may already refuse the pair, which still has to be checked, but this function accepts it and should not destroy anything when it gets it.

The third gap is at the other end. Nothing looks at the stream after `host.run()` returns. If the disk fills during play, the stream goes bad, later output is dropped, and the function still returns `status`, which is 0 for a player's session. The player finds out when they try to replay a recording that stops halfway.

All three come from using a bare stream for something that has stages: asked for, writable, in use, finished. I give the record file a small class in the unnamed namespace, `RecordFile`, with `open`, `begin` and `finish`. `windowed` calls each one at the moment it belongs to, and the destructor covers every way out of the function that comes before a session.

The simplest alternative is to move the existing `open` call down to just before `host.record`. That protects the old file, but a mistyped folder would then be reported only after the window has opened and the first scene has loaded. Today that mistake ends the run early with the system's reason and status 2, and I want to keep that. So `open` still runs first, but in append mode, which needs write permission and leaves the contents alone. `begin` empties the file later.

Another alternative is to write to a temporary file and rename it over the target at the end. I decide against it because it changes more than is needed: a recording in progress could no longer be followed under its own name, and a target such as `/dev/stdout` or a named pipe would stop working. Emptying the file in place keeps those uses.

Those special targets shape `begin`. Truncating a pipe or a terminal by path fails, whereas today's truncating open simply ignores the request for them. So `begin` calls `resize_file` only when the path is a regular file, following symbolic links. If the check or the truncation reports an error, for example because the file has been deleted in the meantime, `begin` prints the reason and `windowed` returns 2, the status an unusable record file already gets.

Append mode creates a missing file, just as the present open does. To leave things as they were found, `open` notes beforehand whether the path existed, and the destructor removes a file that this run created if no session began. I ask `symlink_status` rather than `exists`, because for a dangling link `exists` answers false, and the later removal would delete the user's link. I also compare the returned type with `not_found` instead of testing the error code, since the library may set an error code for a missing path as well.

Append mode also makes every write go to the end of the file. After the truncation that end is offset 0, so a recorder that writes its lines in order produces the same file as before. `WindowHost::record` takes a plain `std::ostream&`, so seeking backwards is unlikely, but that is the one assumption worth confirming in the recorder.

`finish` has to run after the host is gone, because the host owns the recorder and the recorder may write a last line when it is destroyed. The inner block around the host already ends before `engine.reset()`, so the final return is a safe place for it. `finish` remembers whether the stream was still good, clears `errno`, closes the stream and checks it again. A short recording may sit entirely in the stream's buffer until the close, so testing the stream without closing it would miss exactly that case.

As an example, take a session whose output does not fit on a full disk. Today the run ends with status 0 and no message. With the new lines it prints the record file's path and says that the recording is incomplete, followed by the system's reason when closing the file produced one, and it ends with status 1. A session that was written completely still returns 0, and a script's status passes through unchanged, since `finish` returns true when no session has begun.

An exception in the middle of play reaches the handler after the host has been destroyed by unwinding. I call `finish` there as well, so an incomplete recording is reported alongside the exception. Its result is not used there because the handler returns 1 anyway. If the exception came before the session, `finish` does nothing and the destructor restores the earlier state. For a script combined with `--record`, I print one line on standard error saying the run is not recorded, and let the script run as before. Refusing the pair would break an invocation that runs today.

Tests should pin down the file's contents as well as the exit status. An existing file must keep its bytes after a run that fails to open a window and after a scripted run in the window, and a path that did not exist must still not exist after either. A record path in a missing folder must still give status 2. For a completed session the old contents must be gone and the new recording present. Where the system offers `/dev/full`, recording to it is an easy way to check the message and status 1.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -68,16 +70,88 @@
     return 0;
 }
 
+// The file of --record. It is opened early, so that a path that cannot be
+// written is reported before the window opens, but what it held stays until
+// the player's session begins. Without --record every call does nothing.
+class RecordFile {
+public:
+    explicit RecordFile(const std::filesystem::path& file) : file_(file) {}
+    // A run without a session leaves no empty file behind.
+    ~RecordFile() {
+        if (!created_ || begun_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(file_, ec);
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    bool asked() const { return !file_.empty(); }
+    std::ostream& stream() { return out_; }
+
+    // Opens the file for writing and keeps its contents; false (reported)
+    // when it cannot be written.
+    bool open() {
+        if (!asked()) return true;
+        // The link itself is looked at: one that leads nowhere is the
+        // user's, not ours to remove.
+        std::error_code ec;
+        bool missing = std::filesystem::symlink_status(file_, ec).type() == std::filesystem::file_type::not_found;
+        out_.open(file_, std::ios::app);
+        if (!out_) {
+            report(std::strerror(errno));
+            return false;
+        }
+        created_ = missing;
+        return true;
+    }
+
+    // The session begins: the file is emptied for it. False (reported) when
+    // that fails.
+    bool begin() {
+        std::error_code ec;
+        // A pipe or a terminal has nothing to empty.
+        if (std::filesystem::is_regular_file(file_, ec)) std::filesystem::resize_file(file_, 0, ec);
+        if (ec) {
+            report(ec.message());
+            return false;
+        }
+        begun_ = true;
+        return true;
+    }
+
+    // Closes the file once the recorder is gone; false (reported) when part
+    // of the session did not get into it.
+    bool finish() {
+        if (!begun_ || !out_.is_open()) return true;
+        bool whole = out_.good();
+        errno = 0;
+        out_.close();  // writes what is still buffered
+        int reason = errno;
+        if (whole && out_) return true;
+        std::string why = "the recording is incomplete";
+        if (reason) why += std::string(" (") + std::strerror(reason) + ")";
+        report(why);
+        return false;
+    }
+
+private:
+    void report(const std::string& why) const {
+        std::cerr << "hollowkey: record file " << file_.string() << ": " << why << "\n";
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    bool created_ = false;  // by open(): it was not there before
+    bool begun_ = false;
+};
+
 int windowed(const hk::Options& o, const hk::GamePaths& paths, engine::Config config,
              std::optional<hk::PlayScript>& script) {
-    std::ofstream record;
-    if (!o.record.empty()) {
-        record.open(o.record);
-        if (!record) {
-            std::cerr << "hollowkey: record file " << o.record.string() << ": " << std::strerror(errno) << "\n";
-            return 2;
-        }
-    }
+    RecordFile record(o.record);
+    if (!record.open()) return 2;
+    if (record.asked() && script)
+        std::cerr << "hollowkey: --record is for a player's session; the script's run is not recorded\n";
     // The desktop matches the window to the game's desktop entry (and its
     // icon) by the window's class, which is the entry's name; a class the
     // user set stays.
@@ -100,14 +174,19 @@
             if (script) {
                 status = runScript(*script, host);
             } else {
-                if (record.is_open()) host.record(record);
+                if (record.asked()) {
+                    if (!record.begin()) return 2;
+                    host.record(record.stream());
+                }
                 host.run();
             }
         }
         engine.reset();  // the store closes, every save done, before SDL goes
-        return status;
+        // The host, and the recorder with it, has written its last by now.
+        return record.finish() ? status : 1;
     } catch (const std::exception& e) {
         std::cerr << "hollowkey: " << e.what() << " (--headless runs without a window)\n";
+        record.finish();  // reports a recording cut short; the run has failed anyway
         return 1;
     }
 }
